An object's user data can be attached but not taken off again. Calling SetUserDataPtr with a null pointer leaves the key in the table with a null in it, so an object that sees many short-lived keys carries all of them until it is released, and each later search walks past them.

Storing a null pointer under a key should remove that key's user data and give its memory back. Doing so for a key that has no user data should succeed without allocating. GetUserDataPtr should keep answering null for a removed key, and other keys must keep their pointers.

The user data of an object is a plain array of KZelUserDataEntry pairs, held by mUserData and counted by mUserDataCount. SetUserDataPtr looks for the key first and replaces the pointer when it finds the key. Otherwise it reallocates the array with room for one more pair and writes the new pair at the end. GetUserDataPtr runs the same linear search. Release frees the whole array, and in the present lines of SetUserDataPtr nothing makes the array smaller.

The gap is in how a null pointer is treated. SetUserDataPtr gives null no special meaning: for a known key it stores null in the existing pair, and for an unknown key it grows the table just to hold a null. A caller that wants to detach its data has no better call than this one, and the pair stays behind. The count therefore follows the number of different keys ever set, not the number in use.

The reading side shows that such a pair carries no information. The comment above GetUserDataPtr says that null stands both for an unknown key and for a key stored with a null pointer, and that the caller cannot tell the two apart. That makes null a safe way to ask for removal: after the pair is gone, the search finds no key and the answer is still null. Code that already passes null gets the same result from every later read, and its memory back as well.

A separate removal method would be the other obvious design, but the class declaration would have to grow for it, and callers that pass null today would gain nothing. The keyless form of SetUserDataPtr in the header forwards to the keyed one with the unique id, so it gets the new behaviour without any work. I prefer to give the existing call its natural meaning.

Take an object with the keys 7, 9 and 12, each with a real pointer, and call SetUserDataPtr with key 9 and null. At present the call answers true, mUserDataCount stays 3, and the middle pair holds key 9 with null. Setting key 20 afterwards reallocates to 4 pairs. With the new behaviour the null call also answers true, but the pair for key 12 moves into the middle position, mUserDataCount becomes 2 and the block is reduced to 2 pairs. Setting key 20 then brings the count to 3.

The second example is a null for a key that was never set, on an object without user data. The present code finds nothing, allocates room for 1 pair and stores the key with null, so it can even answer false when memory runs out. The new code finds nothing, has nothing to remove and answers true with mUserData still null. A caller can notice this only as a false that turns into true when memory is exhausted, and success is the right answer because the key has no user data, as asked.

To close the gap I move the last pair into it instead of shifting all the later ones down. That changes the order of the pairs, which matters only if somebody can see the order. KZelUserDataEntry lives in an unnamed namespace, and the public calls take a key, not a position, so the order stays private to the table. When the removed pair is itself the last one, the assignment copies it onto itself, which is harmless for a struct with an integer and a pointer.

Shrinking needs some care with the allocator. When the count reaches 0, I free the block and set mUserData back to null instead of calling ZelSdkRealloc with a size of 0, whose result is not something to rely on. When pairs remain, a reallocation to the smaller size may still fail in principle. The old block is then still valid and merely larger than needed, so the removal stands and the call answers true. A later growth passes the same block to ZelSdkRealloc again, which is fine whatever its real size is.

The present code keeps the result of ZelSdkRealloc in a local until it is tested, so that a failure does not lose the table in use. Both growing and shrinking need that rule now, so I put it in one small function on KZelObjectData that answers false when the allocation fails. Growing passes that false on to the caller, as today, and the pairs already stored remain untouched. Shrinking ignores it for the reason above.

The search also belongs on the record, since SetUserDataPtr and GetUserDataPtr would otherwise keep two copies of the same loop. The step that frees the array and resets the pointer and the count is needed in Release and when the last pair goes, so these share a function too. Release keeps its effect: the table is freed before the root and the class count are dealt with. What the stored pointers refer to still belongs to the caller and is not freed on removal either.

Some comments become false and have to follow. The array is described as null until the first key is set, but it can now become null again later. The comment on GetUserDataPtr speaks of keys stored with a null pointer, which can no longer occur. The description of a pair should state that its pointer is never null, because that is the rule which makes null a clear answer.

A test should set three keys, remove the middle one with null, and check that it reads as null while the other two return their own pointers. It should also remove the last remaining key and then set one again, which covers the path through a freed table. A null for an unknown key should answer true, and so should removing the same key twice. If the test can install its own allocation functions, it is worth checking that the unknown-key case allocates nothing and that a failed shrink still removes the pair.

@@ -61,7 +61,7 @@
 }
 
 // One user data pair. The object owns the table of pairs but not what mData points at, which stays
-// with the caller.
+// with the caller. mData is never null in a stored pair: setting a null pointer removes the pair.
 struct KZelUserDataEntry
 {
     uint64_t mKey;
@@ -82,7 +82,49 @@
     {
     }
 
-    // A packed array of mUserDataCount entries, null until the first key is set.
+    // The pair stored under the key, or null when the key has none. The answer is good until the
+    // table changes.
+    KZelUserDataEntry* FindUserData(uint64_t key) const
+    {
+        for (int i = 0; i < mUserDataCount; ++i) {
+            if (mUserData[i].mKey == key)
+                return &mUserData[i];
+        }
+        return nullptr;
+    }
+
+    // Gives the table room for that many pairs, at least one. When it answers false the table is
+    // still the old one, with its pairs untouched.
+    bool ResizeUserData(int count)
+    {
+        // The result stays in a local until it is tested, because storing a null at once would
+        // lose the table that is still in use.
+        void* resized = ZelSdkRealloc(mUserData, sizeof(KZelUserDataEntry) * static_cast<size_t>(count));
+        if (!resized)
+            return false;
+        mUserData = static_cast<KZelUserDataEntry*>(resized);
+        return true;
+    }
+
+    void RemoveUserData(KZelUserDataEntry* entry)
+    {
+        // Pairs are reached by key alone, so their order is free and the last one fills the gap.
+        *entry = mUserData[--mUserDataCount];
+        // A table that cannot be made smaller serves as it is, so a failure is of no concern.
+        if (mUserDataCount > 0)
+            ResizeUserData(mUserDataCount);
+        else
+            ClearUserData();
+    }
+
+    void ClearUserData()
+    {
+        ZelSdkFree(mUserData);
+        mUserData = nullptr;
+        mUserDataCount = 0;
+    }
+
+    // A packed array of mUserDataCount entries, null while no key is set.
     KZelUserDataEntry* mUserData = nullptr;
     KZelSdkManager* mManager;
     // The runtime class and the current name's text pointer share 16 aligned bytes, so one
@@ -93,6 +135,7 @@
     // object.
     KZelImplementation* mDefaultImplementation = nullptr;
     uint64_t mUniqueId;
+    // Keys in use; a removed key is not counted.
     int mUserDataCount = 0;
     // An OR of EObjectFlag bits.
     unsigned int mObjectFlags = 0;
@@ -423,9 +466,7 @@
 {
     if (!mData)
         return;
-    ZelSdkFree(mData->mUserData);
-    mData->mUserData = nullptr;
-    mData->mUserDataCount = 0;
+    mData->ClearUserData();
 
     {
         std::lock_guard<std::recursive_mutex> guard(KZelSdkManager::ProcessLock());
@@ -660,36 +701,34 @@
 {
     if (!mData)
         return false;
+    KZelUserDataEntry* entry = mData->FindUserData(key);
+    // A null pointer takes the key out of the table. A key that is not there needs no work, and no
+    // memory, to end up without user data.
+    if (!data) {
+        if (entry)
+            mData->RemoveUserData(entry);
+        return true;
+    }
     // A known key has its pointer replaced, so keys stay unique and the table does not grow. The
-    // old pointer is dropped without being freed.
-    for (int i = 0; i < mData->mUserDataCount; ++i) {
-        if (mData->mUserData[i].mKey == key) {
-            mData->mUserData[i].mData = data;
-            return true;
-        }
-    }
-    const size_t size = sizeof(KZelUserDataEntry) * (static_cast<size_t>(mData->mUserDataCount) + 1);
-    // The result stays in a local until it is tested, because storing a null at once would lose
-    // the table that is still in use.
-    void* grown = ZelSdkRealloc(mData->mUserData, size);
-    if (!grown)
+    // old pointer is dropped without being freed, here and in a removal.
+    if (entry) {
+        entry->mData = data;
+        return true;
+    }
+    if (!mData->ResizeUserData(mData->mUserDataCount + 1))
         return false;
-    mData->mUserData = static_cast<KZelUserDataEntry*>(grown);
     mData->mUserData[mData->mUserDataCount++] = KZelUserDataEntry{key, data};
     return true;
 }
 
-// Null stands both for an unknown key and for a key stored with a null pointer; the caller cannot
-// tell the two apart.
+// Null means that the key has no user data, whether it was never set or was removed by setting a
+// null pointer.
 void* KZelObject::GetUserDataPtr(const uint64_t& key) const
 {
     if (!mData)
         return nullptr;
-    for (int i = 0; i < mData->mUserDataCount; ++i) {
-        if (mData->mUserData[i].mKey == key)
-            return mData->mUserData[i].mData;
-    }
-    return nullptr;
+    const KZelUserDataEntry* entry = mData->FindUserData(key);
+    return entry ? entry->mData : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
